Reading a PNG heightmap repeats the same failure check around each group of libpng calls, and leaving the check out of a further group would let a damaged file pass unnoticed. Running libpng calls on a file being read and refusing the file as damaged when they fail should be a single step. Error kinds and message texts must stay as they are.

readPngHeightmap calls libpng in three stages: it reads the header information, requests the sample format and updates the info, and then reads the rows and the end of the file. Each stage wraps its calls in session.guarded, tests the result for false and calls throwDamaged. The same condition and the same reaction therefore stand three times in one function. The negated test around a multi-line lambda is also awkward to read, because the libpng calls that matter sit inside an if condition.

The weakness goes beyond the repetition. throwDamaged only builds the exception, so it relies on its caller to have checked guarded first. A fourth stage that called guarded and ignored its bool would compile, and the function would carry on with a session that has already failed. I want the check and the throw in one function, readOrThrow, which takes the session and the calls. It makes throwDamaged unnecessary, since the three stages are what use it, and the message is then built where the failure is detected.

I considered making guarded itself throw, but its bool result is probably also what the writing side relies on, where a failure has to be reported as a different problem. Keeping guarded as it is and adding a layer for reading leaves that distinction alone. The exception must also not be thrown from inside a libpng callback, because it would then have to unwind through C frames. readOrThrow throws only after guarded has returned false, exactly where the present code throws. The lambdas capture by reference and own nothing, so the extra call level adds no object whose destructor an error jump could skip. I pass calls on as an lvalue, which is enough because it is invoked once and is not stored.

Take a file whose header libpng rejects with the error text "bad header". Today guarded returns false, throwDamaged runs, and the caller gets HeightmapProblem::Damaged with the message "it is truncated or damaged (bad header)". With readOrThrow the same problem and the same message come out of the first stage. For a sound greyscale image 300 samples wide, rowBytes is 600 both before and after, all three stages return normally, and reading goes on.

The comparison of png_get_rowbytes with rowBytes stays between the second and third stages. It is not a libpng error and has its own message about 16-bit samples, so it does not belong in the helper. Its position matters too: it has to run after png_read_update_info and before png_read_image writes into the rows. Tests should pin down that a PNG cut off inside its header and one with corrupted pixel data both raise HeightmapError with the Damaged problem, and that an intact file still reads back. The existing bad-input tests probably cover much of this already, so I would check them before writing new ones.

@@ -113,9 +113,14 @@
     std::string error_;
 };
 
-[[noreturn]] void throwDamaged(const PngSession& session) {
-    throw HeightmapError(HeightmapProblem::Damaged,
-                         "it is truncated or damaged (" + session.error() + ")");
+// Runs `calls` to libpng on a file being read; throws HeightmapError when libpng reports an
+// error in them, which means that the file is truncated or damaged.
+template <class Calls>
+void readOrThrow(PngSession& session, Calls&& calls) {
+    if (!session.guarded(calls)) {
+        throw HeightmapError(HeightmapProblem::Damaged,
+                             "it is truncated or damaged (" + session.error() + ")");
+    }
 }
 
 void checkSignature(QIODevice& device) {
@@ -284,9 +289,7 @@
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     // Compressed text and profiles may not inflate beyond this.
     png_set_chunk_malloc_max(png, kMaxSideDataBytes);
-    if (!session.guarded([&] { png_read_info(png, info); })) {
-        throwDamaged(session);
-    }
+    readOrThrow(session, [&] { png_read_info(png, info); });
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const bool colour = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0;
@@ -297,23 +300,19 @@
     const auto samples = std::make_unique_for_overwrite<std::uint16_t[]>(pixels * (colour ? 3 : 1));
     const std::size_t rowBytes = std::size_t(width) * (colour ? 6 : 2);
     std::vector<png_bytep> rows = rowPointers(samples.get(), rowBytes, height);
-    if (!session.guarded([&] {
-            requestSixteenBitSamples(png);
-            png_read_update_info(png, info);
-        })) {
-        throwDamaged(session);
-    }
+    readOrThrow(session, [&] {
+        requestSixteenBitSamples(png);
+        png_read_update_info(png, info);
+    });
     if (png_get_rowbytes(png, info) != rowBytes) {
         throw HeightmapError(
             HeightmapProblem::Damaged,
             "its samples do not come out as 16-bit " + std::string(colour ? "RGB" : "greyscale"));
     }
-    if (!session.guarded([&] {
-            png_read_image(png, rows.data());
-            png_read_end(png, info);
-        })) {
-        throwDamaged(session);
-    }
+    readOrThrow(session, [&] {
+        png_read_image(png, rows.data());
+        png_read_end(png, info);
+    });
     if (colour) {
         weighColour(samples.get(), pixels);
     }
